The parsing tests for a phone's command bodies only check whether a body is accepted and which error text it gets. They never look at the command that comes out, so a parser that swapped a jump's round and group, or rounded a large sequence number, would still pass. Please make the accepted bodies also state the command and signature they must yield. Please also cover all six remote actions, both in the signed text and on the whole way from a posted body to an accepted command, including a jump whose group no longer matches its signature.

The parameterised Bodies test calls parseSignedCommand, compares parsed.error with the row's error, and then checks that signedCommand has a value exactly when the error is empty. That settles whether a body is a command, but not which one. The device, the sequence number, the action, the round, the group and the signature are all produced by the parser, and this test examines none of them.

Take the existing Jump row, whose body says round 2 and group 1 with sequence "5". Under the present lines the test needs an empty error and a value in signedCommand, and then it is satisfied. A parser that returned round 1 and group 2 would satisfy it just as well. Once the row also states a RemoteCommand of device d, sequence 5, Jump, round 2 and group 1, such a swap makes the comparison fail.

Body is the natural place for the expectation. Each row already pairs a body with its expected error, so an expected command and signature beside them keep the input and the result together. A second table holding only the good bodies would repeat the JSON and could drift away from the first. I therefore give Body two more members, both with default member initialisers, so that the rows which expect an error stay as they are and simply omit them.

RemoteCommand has a defaulted operator==, so one EXPECT_EQ covers all its fields. The comparison must run only when signedCommand holds a value, because a refused body has nothing to dereference. If a good body were wrongly refused, the two existing checks on the error already report it, so the guard hides no failure. I also stream the signed text of the parsed command into the failure message, since RemoteCommand declares no printer in its header and the default output would probably be raw bytes.

The sequence number deserves a sharper row. HugeSequence uses 18446744073709551615, and the comment above the table says that this value is taken. Being taken is not the same as being kept exactly, so the row now states the number. I also add 9007199254740993, which is two to the fifty-third power plus one. That is the smallest positive integer that a double cannot represent.

With that body, a parser that went through a double would give 9007199254740992, which is off by one. The present form of the test would accept such a result, because it looks only at the error and at has_value. With the expected command in the row, the odd last digit has to survive. The same idea leads to one more jump row: its JSON fields stand in reverse order, it carries a signature, and its round is 3 and its group 2. It pins that the parser reads fields by name, and that a jump's signature is kept along with its arguments.

The other gap is the choice of actions. RemoteAction has Start, Stop, Reset, Skip, Back and Jump, while the accepted rows of the table use only start, jump and stop. I could add three literal rows for the missing ones, but the header describes actionName as the action's name on the wire. Building the bodies from that function lets one loop cover all six and avoids another list of spellings in the tests.

For that I want three small things near the top of the file: an array of the actions, a function that fills in a command for an action, and a function that writes the body for a signed command. The body function uses QJsonObject and QJsonDocument. It writes the sequence as a decimal string, as the accepted rows do, and adds round and group for a jump alone. Formatting JSON by hand with string concatenation would be shorter, but it would leave the quoting to me.

The fixture's signedBy needs one adjustment for this. It builds its command from the device id, the sequence and the action, so a Jump made through it would have round 0 and group 0. The comment above the table says that round 0 is refused for a jump, so such a command could never come back from a body. Taking the command from the shared function gives a jump round 3 and group 2. For any other action the command is the same as today, with round and group left at zero, so the signatures made for those actions do not change.

The signed text gets its own loop. For sequence 17 from device d1, the expected text is the version line, the device, the sequence and the action's name. After that comes "3 2" on a last line for a jump and an empty last line for the rest. CommandSignature.h promises a version tag, the device, the sequence number, and the command and its arguments, one to a line, so these expectations rest on the documented layout. If an action were missing from the text or named differently there than on the wire, the loop would show it.

The last piece joins the two halves. In the Remote fixture, a paired phone signs each action with a rising sequence number. The body is written and parsed, the parsed command is compared with the one sent, and then RemoteAccess::check must return the name Phone. The signature is computed over the command before it becomes JSON, while check computes its own text from what the parser returned. Agreement between them is therefore a real statement about the whole path, which checking each function alone would not give. For the jump this means that both its round and its group have to arrive intact.

The same test should also show that a changed argument is noticed after parsing. I sign a jump to group 2, set the group to 1 and write that body. It still parses, since it is a well-formed jump, but check has to answer "The signature is wrong.", because the signed text contains the group. Sending the untouched jump with the same sequence number afterwards must succeed, which shows that the refused one did not use up the number.

The sequence numbers in the loop start at 1 and rise by one, because a device's accepted number must be above every one accepted before. Reusing one number for all six actions would fail on the second of them for a reason that has nothing to do with parsing. I use ASSERT_TRUE on the parsed optional before dereferencing it and include the body in the messages, so that a failure names the action it concerns.

None of this asks the program to behave differently. The error texts expected for refused bodies stay as they are, and the existing checks on the error and on has_value remain in front of the new comparison. I rely on actionName giving the same spelling that the parser and signedText use, which is what the header's comment on it says. The new loops turn that statement into something the tests verify.

@@ -18,6 +18,36 @@
 
 using namespace std::chrono_literals;
 using Verdict = PairingGate::Verdict;
+
+/// All that the remote can ask for.
+constexpr RemoteAction kActions[] = {RemoteAction::Start, RemoteAction::Stop, RemoteAction::Reset,
+                                     RemoteAction::Skip,  RemoteAction::Back, RemoteAction::Jump};
+
+/// A command for `action` as the page fills it in: only a jump names a round and a group, which
+/// differ so that a mix-up of the two shows.
+RemoteCommand commandFor(const std::string& device, std::uint64_t sequence, RemoteAction action) {
+    if (action == RemoteAction::Jump) {
+        return {device, sequence, action, 3, 2};
+    }
+    return {device, sequence, action};
+}
+
+/// The body that carries `sent`: the sequence number as a decimal string, and a round and a group
+/// for a jump alone.
+QByteArray bodyOf(const SignedCommand& sent) {
+    const RemoteCommand& command = sent.command;
+    QJsonObject body;
+    body.insert(QStringLiteral("device"), QString::fromStdString(command.device));
+    body.insert(QStringLiteral("sequence"), QString::number(command.sequence));
+    body.insert(QStringLiteral("command"),
+                QString::fromStdString(std::string(actionName(command.action))));
+    body.insert(QStringLiteral("signature"), QString::fromLatin1(sent.signature));
+    if (command.action == RemoteAction::Jump) {
+        body.insert(QStringLiteral("round"), command.round);
+        body.insert(QStringLiteral("group"), command.group);
+    }
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
 
 // One HMAC-SHA256 vector. Key and data are decoded from hex, while hmac stays hex text so it is
 // compared with the digest's toHex().
@@ -80,10 +110,22 @@
     EXPECT_FALSE(signatureMatches(signedText(jump), signature, QByteArray(32, 'K')));
 }
 
+TEST(CommandSignature, NamesEachActionAndOnlyAJumpsArguments) {
+    for (const RemoteAction action : kActions) {
+        QByteArray expected = "aerolap-remote-1\nd1\n17\n";
+        expected += QByteArray::fromStdString(std::string(actionName(action)));
+        expected += action == RemoteAction::Jump ? "\n3 2" : "\n";
+        EXPECT_EQ(signedText(commandFor("d1", 17, action)), expected) << expected.data();
+    }
+}
+
 struct Body {
     const char* name;
     const char* json;
     const char* error; // empty when the body is a command
+    // What the body must be read as; left out when it is not a command.
+    RemoteCommand command{};
+    const char* signature = "";
     friend void PrintTo(const Body& row, std::ostream* out) { *out << row.name; }
 };
 class Bodies : public ::testing::TestWithParam<Body> {};
@@ -93,15 +135,30 @@
     EXPECT_EQ(parsed.error, GetParam().error);
     // A body gives either a signed command or an error text, never both and never neither.
     EXPECT_EQ(parsed.signedCommand.has_value(), parsed.error.empty());
+    // Being taken is not enough: every field must come out as the body gave it.
+    if (parsed.signedCommand) {
+        const RemoteCommand& command = parsed.signedCommand->command;
+        EXPECT_EQ(command, GetParam().command) << signedText(command).data();
+        EXPECT_EQ(parsed.signedCommand->signature, GetParam().signature);
+    }
 }
 // Start carries a signature and Jump none, yet both parse, so parsing does not require the
 // signature field. The sequence is a decimal string, so the whole unsigned 64-bit range up to
 // 18446744073709551615 is taken, while a JSON number, a minus sign or a leading zero is refused. A
 // missing group, round 0 and a fractional round are all refused for a jump.
 const Body kBodies[] = {
-    {"Start", R"({"device":"d","sequence":"5","command":"start","signature":"ab"})", ""},
-    {"Jump", R"({"device":"d","sequence":"5","command":"jump","round":2,"group":1})", ""},
-    {"HugeSequence", R"({"device":"d","sequence":"18446744073709551615","command":"stop"})", ""},
+    {"Start", R"({"device":"d","sequence":"5","command":"start","signature":"ab"})", "",
+     {"d", 5, RemoteAction::Start}, "ab"},
+    {"Jump", R"({"device":"d","sequence":"5","command":"jump","round":2,"group":1})", "",
+     {"d", 5, RemoteAction::Jump, 2, 1}},
+    {"SignedJumpInReverseOrder",
+     R"({"signature":"cd","group":2,"round":3,"command":"jump","sequence":"6","device":"e"})", "",
+     {"e", 6, RemoteAction::Jump, 3, 2}, "cd"},
+    {"HugeSequence", R"({"device":"d","sequence":"18446744073709551615","command":"stop"})", "",
+     {"d", 18446744073709551615u, RemoteAction::Stop}},
+    // The first whole number that a double cannot hold: it must not be rounded on the way.
+    {"SequenceNoDoubleHolds", R"({"device":"d","sequence":"9007199254740993","command":"stop"})",
+     "", {"d", 9007199254740993u, RemoteAction::Stop}},
     {"NotJson", "start", "not a command"},
     {"UnknownCommand", R"({"device":"d","sequence":"5","command":"exit"})", "unknown command"},
     {"NumberSequence", R"({"device":"d","sequence":5,"command":"stop"})", "no sequence number"},
@@ -204,7 +261,7 @@
     static SignedCommand signedBy(const PairedDevice& device, std::uint64_t sequence,
                                   RemoteAction action = RemoteAction::Start) {
         // Signs the command's text with the device's secret and gives the signature in hex.
-        const RemoteCommand command{device.id, sequence, action};
+        const RemoteCommand command = commandFor(device.id, sequence, action);
         return {command, hmacSha256(device.secret, signedText(command)).toHex()};
     }
 
@@ -348,6 +405,31 @@
     EXPECT_TRUE(access().devices(DeviceRole::Director).empty());
 }
 
+TEST_F(Remote, EveryActionReadFromItsBodyGetsThroughAsItWasSigned) {
+    auto remote = access();
+    const PairedDevice phone = paired(remote);
+    std::uint64_t sequence = 0;
+    for (const RemoteAction action : kActions) {
+        const SignedCommand sent = signedBy(phone, ++sequence, action);
+        const QByteArray body = bodyOf(sent);
+        const CommandParse parsed = parseSignedCommand(body);
+        ASSERT_TRUE(parsed.signedCommand) << body.data() << ": " << parsed.error;
+        EXPECT_EQ(parsed.signedCommand->command, sent.command) << body.data();
+        // The signature was made before the command became a body, so it holds only if the parsed
+        // command gives the same text.
+        const auto checked = remote.check(*parsed.signedCommand);
+        EXPECT_EQ(checked.deviceName, "Phone") << body.data() << ": " << checked.refusal;
+    }
+    // A jump whose group changed after signing is still a well-formed body, but is refused.
+    const SignedCommand jump = signedBy(phone, ++sequence, RemoteAction::Jump);
+    SignedCommand altered = jump;
+    altered.command.group = 1;
+    const CommandParse parsed = parseSignedCommand(bodyOf(altered));
+    ASSERT_TRUE(parsed.signedCommand) << parsed.error;
+    EXPECT_EQ(remote.check(*parsed.signedCommand).refusal, "The signature is wrong.");
+    EXPECT_TRUE(remote.check(jump).deviceName) << "the refused one did not use up the number";
+}
+
 TEST_F(Remote, AnUnreadableFileIsNamedAndPairingStartsAfresh) {
     // A devices file whose one device has a short secret and lacks its other fields.
     QFile file(folder.filePath(QStringLiteral("remote-devices.json")));
